held list and held retry --all can be narrowed only to one mailbox. After one user was added, retry --all still processes the mailbox's other held mails again, or the administrator copies ids by hand.

Let both commands take --from with a sender's address, in any case of letters, and --rule with the name of the rule that refused the mail. With both, a mail has to match both. An unknown rule name is a usage error, and so are these options on retry without --all. If nothing matches, list answers as it does when nothing is held. The help should explain the rule names.

The need follows from what the retry command is for. Its footer describes the exit codes of a run over held mails, and --all is described as "All held mails, or all of the mailbox". So the choice today is between single ids and a whole mailbox. ChosenMails shows the same: with options.All it returns MailsOfMailbox(options.Names) unchanged, and without it at least one id is required.

The usual occasions for a retry are narrower than a mailbox. One user was added, so the mails of that sender are worth another try. Or one setting was changed, so the mails that one rule refused are worth it. With only --all, every other mail of the mailbox is processed again, although nothing has changed for it. With ids, the administrator has to pick them out of the list by eye. The list is no help with that either, because its only argument is a mailbox.

Everything needed for the choice is already available. List calls Gateway::DetailsOf for each place, and HeldDetails holds From, the sender's address, as well as Why, whose Rule is the name of the rule as MailResult has it. So two options, --from and --rule, compare stored facts and need nothing new on disk. I don't filter on the text of the reason: it is a sentence in the user's language, so the same command would select different mails under another locale.

I put the comparison in one small class, HeldFilter, which both List and ChosenMails use, so that what list shows with these options is what retry --all selects with them, as long as the held mails don't change in between. It is built once from the options. That matters for --from, because the argument goes through ArgumentText, which raises a CommandError for text that isn't UTF-8 or holds control characters. Building the filter before MailsOfMailbox means that such an argument fails at once, even when no mail is held.

Addresses are compared with EqualsIgnoreCase. Mail programs write the same address in different cases, and an administrator will type it in whichever case is at hand. The comparison is for the whole address, not for a part of it: a substring would let a short entry select far more mails than intended, which is unwelcome in front of a command that may deliver them. Blanks around the address are trimmed.

An empty address needs some care. If From were a plain string with empty meaning "not given", a script that passes an unset variable to --from would silently retry everything. I therefore keep it as std::optional<std::string> and set it in a function that runs only when the option is present. An empty value then stays a filter and matches the mails whose details.From is empty, that is, those without a sender's address. Rule can stay a plain string, since an empty name is not among the accepted ones.

For --rule a misspelled name should not look like an empty result. CLI::IsMember accepts just the eight names that MailResult documents: size, automatic, authentication, strangers, empty, limit, header and component. The price is that a new rule in the gateway must be added here as well, and a comment at the check says where the names come from. Because list prints the reason and not the rule, the names would be hard to guess, so list gets a footer that explains each one.

On retry both options need --all. Ids already name mails exactly, and filtering them again would leave open whether an id that doesn't match is an error or is skipped. Declaring the dependency with needs lets the parser refuse the combination before any work starts. I leave drop alone: it takes only ids and removes mails for good, so selecting by a property there is a separate decision.

In ChosenMails the filter runs after MailsOfMailbox. That order keeps the check of the mailbox's name as it is: a mailbox that is neither set up nor has held mail is still reported as a mistake, and a mailbox whose mails merely don't match is not. DetailsOf reads a mail's header from disk, so I call it for the selection only if one of the options is given; a plain retry --all gets the same places without additional reads. std::erase_if keeps the order of the remaining places, so they are still the oldest first.

List already has the details in its loop, so it asks the filter there and reads no header twice. Its final message can then no longer depend on places.empty(), since places may hold mails of which none was listed. A flag that is set for each listed mail replaces that condition. I reuse the kNothingHeld text for a search without a result, just as it is used now for one empty mailbox while others may hold mail. With --json the result is an empty array.

Take three held mails of one mailbox: A and B from one sender, refused by strangers and by empty, and C from another sender, refused by strangers. Today retry --all selects A, B and C, and there is no shorter way to A and B than their ids. With --from and the first sender's address it selects A and B, with --rule strangers A and C, and with both options only A. With --rule size, list prints the kNothingHeld line, or [] with --json, while places still has three elements.

Tests should pin down those combinations for list and for retry --all, an address typed in another case, and an address that is only part of a held one and must not match. They should also check that an unknown rule name and --from without --all are refused by the parser, and that list without the new options prints what it prints now. A retry in which nothing matches has no mail to refuse, so it probably ends with 0, as the footer's "no mail was refused" suggests; a test should confirm that too.

@@ -47,8 +47,23 @@
 new reason. With --post the mails are handed over whoever sent them: strangers, programs, empty replies, without a
 proof of the origin, of any size. Of a mail of more than 128 MB only the header is held, so it stays refused.
 
+With --all, the options --from and --rule choose the mails of one sender, or those that one rule refused: --from
+is for a user who was added, --rule for a setting that was changed.
+
 Exit codes: 0 no mail was refused, 65 a mail is still refused, 75 a mail has to be tried again, or a signal ended
 the work before the last one.)";
+
+// Footer of held list; it explains the names that --rule takes, since the list shows only reasons.
+constexpr const char* kListNotes =
+    R"(With both --from and --rule a mail has to match both. The rules are:
+  size            the mail is larger than the mailbox allows
+  automatic       a program sent it
+  authentication  the proof of its origin is missing
+  strangers       the sender is no user of the project, or takes no part by mail
+  empty           it has no text of its own
+  limit           it is beyond a limit up to which mails are read
+  header          it is so large that only its header is held
+  component       the project's component refused it)";
 
 // Options shared by all four subcommands. Only one subcommand runs, so Names holds ids for show,
 // retry and drop, and a mailbox for list or retry --all.
@@ -58,6 +73,28 @@
   bool Json = false;
   bool Post = false;
   bool Raw = false;
+  std::optional<std::string> From;  // a sender's address; if empty, the mails without one
+  std::string Rule;                 // the name of a rule; empty for any
+};
+
+// Which held mails --from and --rule choose; all of them without these options.
+class HeldFilter {
+ public:
+  // Raises a CommandError if the address isn't usable as text.
+  explicit HeldFilter(const HeldOptions& options) : rule_(options.Rule) {
+    if (options.From) from_ = Trim(ArgumentText(*options.From));
+  }
+
+  bool IsSet() const { return from_.has_value() || !rule_.empty(); }
+
+  bool Takes(const HeldDetails& details) const {
+    if (from_ && !EqualsIgnoreCase(details.From, *from_)) return false;
+    return rule_.empty() || details.Why.Rule == rule_;
+  }
+
+ private:
+  std::optional<String> from_;
+  std::string rule_;
 };
 
 // A mailbox that is neither set up nor has held mail is a mistake in its name.
@@ -101,7 +138,13 @@
   // one.
   if (options.All) {
     if (options.Names.size() > 1) throw CommandError(WrongUse, TextNumber::kHeldAllWithIds);
-    return MailsOfMailbox(options.Names);
+    const HeldFilter filter(options);
+    std::vector<HeldPlace> places = MailsOfMailbox(options.Names);
+    // The details are read from the mails' files, so only if there is something to compare.
+    if (filter.IsSet())
+      std::erase_if(places,
+                    [&](const HeldPlace& place) { return !filter.Takes(Gateway::DetailsOf(place)); });
+    return places;
   }
   if (options.Names.empty()) throw CommandError(WrongUse, TextNumber::kHeldIdsMissing);
   const std::vector<HeldPlace> all = Gateway::HeldMails(std::nullopt);
@@ -132,11 +175,15 @@
 }
 
 int List(const HeldOptions& options) {
+  const HeldFilter filter(options);
   const std::vector<HeldPlace> places = MailsOfMailbox(options.Names);
   // JSON output is collected and printed after the loop, so it is one array even with no mail.
   JsonArray mails;
+  bool listed = false;
   for (const HeldPlace& place : places) {
     const HeldDetails details = Gateway::DetailsOf(place);
+    if (!filter.Takes(details)) continue;
+    listed = true;
     if (options.Json) {
       mails.Add(JsonObject()
                     .Add("id", FromUtf8(place.Id))
@@ -154,7 +201,7 @@
               << TerminalLine(details.Why.Reason) << '\n';
   }
   if (options.Json) std::cout << mails.Text() << '\n';
-  if (!options.Json && places.empty()) std::cout << ToUtf8(Runtime::TextOf(TextNumber::kNothingHeld)) << '\n';
+  if (!options.Json && !listed) std::cout << ToUtf8(Runtime::TextOf(TextNumber::kNothingHeld)) << '\n';
   return Done;
 }
 
@@ -325,10 +372,25 @@
     return [&invocation, options, act] { invocation.Run = [options, act] { return act(*options); }; };
   };
 
+  // Adds the options of HeldFilter to a subcommand, and returns them.
+  const auto addFilter = [options](CLI::App& command) {
+    // Set by a function, so that an empty address differs from none.
+    CLI::Option* from = command.add_option_function<std::string>(
+        "--from", [options](const std::string& address) { options->From = address; },
+        "Only mails of the sender with this address");
+    // The names are those of MailResult::Rule.
+    CLI::Option* rule = command.add_option("--rule", options->Rule, "Only mails that this rule refused");
+    rule->check(CLI::IsMember({"size", "automatic", "authentication", "strangers", "empty", "limit", "header",
+                               "component"}));
+    return std::array<CLI::Option*, 2>{from, rule};
+  };
+
   CLI::App* list = held->add_subcommand("list", "List the held mails, the oldest first, with their reasons");
   list->add_option("MAILBOX", options->Names, "Only those of this mailbox")->expected(0, 1);
   list->add_flag("--json", options->Json,
                  "Print one JSON array: id, mailbox, received, from, subject, reason");
+  addFilter(*list);
+  list->footer(kListNotes);
   list->callback(run(List));
 
   CLI::App* show = held->add_subcommand("show", "Print a held mail");
@@ -341,7 +403,9 @@
 
   CLI::App* retry = held->add_subcommand("retry", "Process held mails again");
   retry->add_option("ID", options->Names, "The mails' ids; with --all a mailbox");
-  retry->add_flag("--all", options->All, "All held mails, or all of the mailbox");
+  CLI::Option* all = retry->add_flag("--all", options->All, "All held mails, or all of the mailbox");
+  // Ids name their mails exactly, so there is nothing to narrow without --all.
+  for (CLI::Option* option : addFilter(*retry)) option->needs(all);
   retry->add_flag("--post", options->Post, "Hand over what the rules of the mailbox refuse");
   retry->footer(kRetryNotes);
   retry->callback(run(Retry));
